Calling `SetFont` on a form or a group box changes the font of that one window. The labels, edits and buttons on it that have no font of their own are meant to follow it, yet they keep drawing with the old font until something else sends them a new one.

Setting the font of such a container should take effect at once on the controls it holds that inherit from it, including those inside nested group boxes, and inheriting labels should resize to their text. Controls with a font of their own, and whatever inherits from them, must keep theirs.

The inheritance rule already exists. `EffectiveFont` gives a control its own font, or else the font of the nearest ancestor that has one, and `CreateChild` sends the result to each new control with `WM_SETFONT`. A control created after its form has a font therefore starts out right. The gap opens when the ancestor's font changes later.

`SetFont` stores the new `TFont`, calls `ApplyFont` and sends one `WM_SETFONT`, to `impl_->window`. The comment there says so outright: children that take their font from this window keep their present one until they are sent a new one. A native control keeps the `HFONT` from the last message it received, so a change in what `EffectiveFont` would answer means nothing to it. The model and the screen then disagree.

There is a second reason not to leave the children behind. `fontHandle` is a `TFontHandle`, which deletes its GDI font when it is given another. `ApplyFont` probably replaces the handle this way, so after a second `SetFont` on a form the inheriting children would hold an `HFONT` that has been deleted. I have not confirmed that, but passing the new handle on within the same call fixes both the look and the stale handle.

Take a form that holds an edit and a label without fonts, plus a group box that has its own font and holds a button without one. Under the present code, `SetFont` on the form sends one `WM_SETFONT`, to the form's frame. With the new behaviour it sends three: to the frame, the edit and the label, and the label is measured again. The group box gets none, and neither does the button, because the button's effective font is the group box's and has not changed.

If that group box has no font of its own, the same call sends five messages, since the group box now inherits from the form and the button inherits through it. This is why the walk has to be recursive and has to stop at a control whose `font` is set. Visiting all descendants without that stop, as `EnumChildWindows` does, would send pointless messages to the button in the first case and resize labels whose font never changed.

I put the work for one control into `RefreshFont`: send the effective font with a redraw, fit the control if it is a label, then do the same for each child without a font. `SetFont` calls it once in place of its own message and label check. The target of the call gets the same message and the same fitting as before, in the same order, and the children follow after it. A label or an edit normally has no children, so `SetFont` on one of those should behave as it does today.

`RelayoutForm` is the obvious alternative, because it already sends fonts to a form's controls. However, it takes a `TForm` and lays out every component again at the present density. A font change on a group box has no reason to move the rest of the form, and `SetFont` on a plain control would first have to find the form. A walk that starts at the changed control does only what the change requires.

Finding the children needs some care with forms. A form's controls sit on its client panel, not directly on the frame, and `ImplOf` answers for that panel with the form itself. Starting from the frame would therefore lead back to the same form, whose `font` is set by then, and the walk would stop there without reaching the controls. `ChildrenOf` starts below `Container()`, which is the panel for a form and the window itself for anything else, so the panel is never one of the results.

`ChildrenOf` also collects the components into a vector before any message goes out to them. A loop over `GetWindow` relies on the sibling order staying put, and although fitting a label should not alter that order, I prefer not to depend on it. `ImplOf` can return null, for instance for a window that is still inside `CreateWindowExW`, and such a window is left out. It misses nothing, because `CreateChild` sends it the effective font right after its component is attached.

Labels are the one kind whose size depends on the font, so each inheriting label goes through `FitLabelToText`, which already measures with `EffectiveFont`. The consequence a caller can notice is that `Bounds()` of such a label changes after `SetFont` on its container. That matches what `SetFont` on the label itself does. The label's left and top are not recomputed, so a label that was centred for the old font would need to be centred again by whoever placed it.

Existing use should be unaffected. The form design code sets the form's font and gives a created control its own font when the design names one. I expect the form's font to be set before the controls are created, in which case the walk finds no children at that point; that order is worth checking. `CreateChild` still sends its message without a redraw. It now shares the sending helper with `SetFont`, and its comment says how a later change arrives.

A test should create a form with an inheriting label, an inheriting edit and a group box with its own font that holds a button, and then call `SetFont` on the form. It should check that `WM_GETFONT` on the label and the edit returns the form's new `EffectiveFont()`, and that the label's `Bounds()` grow when the font is clearly larger. It should also check that the group box and its button still answer with the handle they had before. A second case with a group box that has no font should show the new handle reaching the button inside it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "vcl/win32/Utf16.h"
 #include "vcl/win32/Win32Control.h"
@@ -16,6 +17,14 @@
 // Control identifiers start above IDOK and IDCANCEL, which the dialog navigation sends for Enter
 // and Esc.
 int nextControlId = 100;
+
+// Tells the control's window which font to draw with: the control's own, or else that of the
+// nearest ancestor that has one. A window keeps the handle it was last sent, so a change of either
+// font has to be sent again.
+void SendEffectiveFont(TControl::TImpl& impl, bool redraw) {
+  SendMessageW(impl.window.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(impl.EffectiveFont()),
+               redraw ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -60,10 +69,45 @@
   // creation.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl.get()));
   // A new control has no font of its own yet, so EffectiveFont climbs to the nearest ancestor that
-  // has one, or ends at the system's default GUI font.
-  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(impl->EffectiveFont()), FALSE);
+  // has one, or ends at the system's default GUI font. When that ancestor is given another font
+  // later, RefreshFont sends it here.
+  SendEffectiveFont(*impl, false);
   return impl;
 }
+
+namespace {
+
+// The components that sit directly on `impl`. A window without a component, such as one that is
+// still being created, is left out. The list is complete before the caller changes any of the
+// windows, because a walk with GetWindow relies on their order staying as it is.
+std::vector<TControl::TImpl*> ChildrenOf(const TControl::TImpl& impl) {
+  std::vector<TControl::TImpl*> children;
+  // Starts below the container: for a form's panel itself, ImplOf would give the form again.
+  for (HWND window = GetWindow(impl.Container(), GW_CHILD); window != nullptr;
+       window = GetWindow(window, GW_HWNDNEXT)) {
+    if (TControl::TImpl* child = ImplOf(window)) {
+      children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// Brings the control's window up to date with its effective font, and with it the controls below
+// that inherit this font. A label also takes the size of its text in that font.
+void RefreshFont(TControl::TImpl& impl) {
+  SendEffectiveFont(impl, true);
+  if (impl.kind == TKind::Label) {
+    impl.FitLabelToText();
+  }
+  for (TControl::TImpl* child : ChildrenOf(impl)) {
+    // A child with a font of its own keeps it, and so do the controls that inherit from that child.
+    if (!child->font) {
+      RefreshFont(*child);
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace win32
 
@@ -132,13 +176,8 @@
 void TControl::SetFont(const TFont& font) {
   impl_->font = font;
   impl_->ApplyFont();
-  // Only this window is told. Children that take their font from it keep their present one until
-  // they are sent a new one, as RelayoutForm does.
-  SendMessageW(impl_->window.Get(), WM_SETFONT, reinterpret_cast<WPARAM>(impl_->EffectiveFont()),
-               TRUE);
-  if (impl_->kind == win32::TKind::Label) {
-    impl_->FitLabelToText();
-  }
+  // Reaches this window and the controls on it that take their font from it, at any depth.
+  win32::RefreshFont(*impl_);
 }
 
 bool TControl::Focused() const { return GetFocus() == impl_->window.Get(); }
@@ -151,7 +190,8 @@
 }
 
 // The device context does not carry the control's font, so the effective one is selected for
-// measuring.
+// measuring. It may be an ancestor's, so SetFont on a form or group box measures the labels that
+// inherit from it again.
 void TControl::TImpl::FitLabelToText() {
   const HWND label = window.Get();
   const std::wstring text = win32::WindowText(label);
